The library import fuzz target claims that no entry sends more than its string and checksum, but it only holds every transmission to one fixed ceiling of 257 bytes. Wrong bytes, an overlong tail on a short string, output on the other channel or a script run for the wrong entry all go unnoticed. Each of the 100 entries should have to send its own stored string, with at most two bytes after it, on the requested channel. Script entries run from a library copy, and the current string, should be held to the right entry and channel. The library must end unchanged.

The comment at the top promises that no entry sends more than its string and checksum. The check in the loop is weaker than that. `CountingChannels` keeps only the number of calls and the number of bytes, and the loop traps when there are more than 2 calls or more than 255 + 2 bytes. That ceiling belongs to the longest possible string, and it is applied to every entry whatever its length.

Take an entry whose `Str` is "ABC". If the transmitter sends 200 bytes for it in one call, the present condition sees 1 call and 200 bytes, and nothing happens. If it sends "XYZ", the condition sees 1 call and 3 bytes and is equally content. `OutputString` also leaves its channel argument unnamed, so bytes meant for channel 1 that go out on channel 0 look the same. The cause is the same in the last two cases: the stub discards the information that would tell right from wrong.

I therefore want the stub to keep the bytes themselves in a `std::string`, and to know which channel it expects. With "ABC" stored, 200 bytes fail because the limit becomes 3 + 2 = 5, and "XYZ" fails because the output has to start with the entry's string. The correct output, "ABC" followed by one checksum byte in a second call, gives 2 calls and 4 bytes and passes as before. A call for another channel traps inside `OutputString`, so the stack shows the transmitter at the moment it goes wrong.

I compare the concatenated bytes, not the contents of each call. The interface promises what reaches the port, not how many pieces carry it. An empty string or an empty checksum may or may not produce a call of its own, and that should not matter to this target. The existing limit of 2 calls stays.

I could go further and predict the checksum bytes from the rule set. I decide against it, because it would need a second copy of the placement logic here, and the rules come from arbitrary fuzz bytes with values that have no defined meaning. The stored string and the tail of at most two bytes follow directly from the documented behaviour: the entry goes out unchanged, then the stored checksum where the rules send it after the string.

The loop runs from -1 to `kLibraryEntries`, so its first and last index name no entry. `TransmitLibraryString` does not document what it does for those, so I must not invent an expectation. For -1 and 100 the old bound of 2 calls and 257 bytes remains the whole check. Only the 100 real entries get the comparison with a stored string.

The runner has the same weakness. `CountingRunner` traps only when `CurrentNr` is outside the table, so running entry 3 when entry 7 was asked for passes, and so does running nothing at all. It should keep the number of runs, the index, the channel and the script text, while the range check stays. For entry 7 with script syntax on channel 1, a correct run then records 1 run, index 7, channel 1 and that entry's string; anything else traps.

To reach the runner for more than the current string, I call `RunLibraryScriptCopy` for the script entries. Its contract is precise: it runs the entry from a copy in which that entry is current, and the live current string stays as it is. I choose it over `RunLibraryScript` because the latter moves the live current string by design, which would force the loop to restore state between entries. I also leave entries of other syntaxes out of this step, since what matters here is that a script is run as a script.

The last call, `TransmitCurrentString(0)`, has no check behind it at present beyond the runner's range trap. The header says that the current string is run when it is a script entry and transmitted otherwise, so both halves can be pinned down. A script must run once on channel 0 with nothing sent, and any other string must be sent with no run. The counters have to be reset before this call, because the loop leaves its last values in them.

As the reference for the expected strings I use `fromImage` and not `conf.Strngs`, which the transmitter itself holds by non-const reference. If the transmitter overwrote an entry and then sent it, a comparison with the live library would agree with the damage. The two libraries are probably already required to be byte-equal right after the import, which I have to confirm, because the comparison rests on it. The editor step in the loop works on a copied entry, so it does not disturb this.

That reference also gives one cheap check at the end: after all transmissions and script runs, `conf.Strngs` must still equal `fromImage` byte for byte. Nothing called here is documented to alter the library. A single `memcmp` covers the current number, the stored checksums and the spare bytes together, and it would catch a copy run that moves the live current string after all.

Both helper classes now record instead of count, so I rename them to say so, and the comment at the top should state the stronger promise. `std::string` and `std::string_view` call for their own includes, and `starts_with` fits a code base whose headers already use `std::span`. Useful inputs for trying this are a library of empty strings, one with 255-byte strings, and one whose current entry is a script.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the string library import, as a file on disk and
 // as an image, then works with every entry: whatever a file holds, the
-// library it leaves has every value in range, and no entry sends more than
-// its string and checksum. Bytes past the library choose the rules. Run with
-// -max_len=29600 so that inputs reach the size of a library.
+// library it leaves has every value in range, each entry sends its own string
+// with at most a checksum after it, a script entry runs as the one asked for,
+// and none of this changes the library. Bytes past the library choose the
+// rules. Run with -max_len=29600 so that inputs reach the size of a library.
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "conf/ConfRecord.h"
 #include "strings/LibraryFile.h"
@@ -16,31 +19,62 @@
 
 namespace {
 
-// Both channels open; counts the calls and bytes of one transmission.
-class CountingChannels : public klv::IChannelServices {
+// Both channels open; keeps the bytes of one transmission and takes them on
+// the expected channel only.
+class RecordingChannels : public klv::IChannelServices {
  public:
   bool ChannelAvailable(int channel) const override { return channel == 0 || channel == 1; }
-  void OutputString(int, std::string_view bytes) override {
+  void OutputString(int channel, std::string_view bytes) override {
+    if (channel != expected)
+      __builtin_trap();
     ++calls;
-    sent += bytes.size();
+    sent += bytes;
   }
   int ChannelOutputRoom(int) const override { return 4096; }
   void DiscardChannelOutput(int) override {}
   bool ChannelCTS(int) const override { return false; }
   void SetChannelRTS(int, bool) override {}
   void SetChannelDTR(int, bool) override {}
+  // Starts a new transmission, due on `channel`.
+  void Expect(int channel) {
+    expected = channel;
+    calls = 0;
+    sent.clear();
+  }
+  // Whether the entry's string went out, with at most two bytes after it.
+  bool SentEntry(const klv::TLibString& entry) const {
+    return calls <= 2 && sent.starts_with(entry.Str.view()) && sent.size() <= entry.Str.size() + 2;
+  }
+  int expected = 0;
   int calls = 0;
-  std::size_t sent = 0;
+  std::string sent;
 };
 
-// Script strings reach the runner with an entry of the table current.
-class CountingRunner : public klv::IScriptRunner {
+// Script strings reach the runner with an entry of the table current; keeps
+// what the last run was handed.
+class RecordingRunner : public klv::IScriptRunner {
  public:
-  void RunScript(const klv::TStrngs& library, int, bool, bool) override {
+  void RunScript(const klv::TStrngs& library, int channel, bool, bool) override {
     if (library.CurrentNr >= klv::kLibraryEntries)
       __builtin_trap();
+    ++calls;
+    lastIndex = library.CurrentNr;
+    lastChannel = channel;
+    script = library.Strings[library.CurrentNr].Str.view();
   }
+  // Whether the entry, number `index`, has run once, on `channel`.
+  bool RanOnce(const klv::TLibString& entry, int index, int channel) const {
+    return calls == 1 && lastIndex == index && lastChannel == channel && script == entry.Str.view();
+  }
+  int calls = 0;
+  int lastIndex = -1;
+  int lastChannel = -1;
+  std::string script;
 };
+
+bool IsScript(const klv::TLibString& entry) {
+  return entry.Syntax == static_cast<std::uint8_t>(klv::TStringSyntax::Script);
+}
 
 bool InRange(const klv::TStrngs& library) {
   for (const klv::TLibString& entry : library.Strings) {
@@ -83,16 +117,26 @@
     conf.DisplayMode = extra[sizeof(klv::TProtocolparam)];
     conf.Protocol.Selected = extra[sizeof(klv::TProtocolparam) + 1];
   }
-  CountingChannels channels;
-  CountingRunner runner;
+  RecordingChannels channels;
+  RecordingRunner runner;
   klv::TStringTransmitter transmitter(conf, channels);
   transmitter.SetScriptRunner(&runner);
   for (int index = -1; index <= klv::kLibraryEntries; ++index) {
+    // The entry as imported, out of the transmitter's reach.
+    const klv::TLibString* stored = index >= 0 && index < klv::kLibraryEntries
+                                        ? &fromImage.Strings[static_cast<std::size_t>(index)]
+                                        : nullptr;
     for (int channel = 0; channel < 2; ++channel) {
-      channels.calls = 0;
-      channels.sent = 0;
+      channels.Expect(channel);
       transmitter.TransmitLibraryString(index, channel);
-      if (channels.calls > 2 || channels.sent > 255 + 2)
+      if (channels.calls > 2 || channels.sent.size() > 255 + 2 ||
+          (stored && !channels.SentEntry(*stored)))
+        __builtin_trap();
+      if (!stored || !IsScript(*stored))
+        continue;
+      runner.calls = 0;
+      transmitter.RunLibraryScriptCopy(index, channel);
+      if (!runner.RanOnce(*stored, index, channel))
         __builtin_trap();
     }
     const klv::TProtocolparam rules = klv::GetStringRules(conf, conf.Strngs, index);
@@ -102,6 +146,15 @@
     klv::ApplyLengthByte(entry, rules);
     klv::ApplyChecksum(entry, rules);
   }
+  // The current string runs when it is a script and is sent otherwise.
+  const klv::TLibString& current = fromImage.Strings[fromImage.CurrentNr];
+  channels.Expect(0);
+  runner.calls = 0;
   transmitter.TransmitCurrentString(0);
+  const bool done = IsScript(current)
+                        ? channels.calls == 0 && runner.RanOnce(current, fromImage.CurrentNr, 0)
+                        : runner.calls == 0 && channels.SentEntry(current);
+  if (!done || std::memcmp(&conf.Strngs, &fromImage, sizeof fromImage) != 0)
+    __builtin_trap();
   return 0;
 }
